Moving the focus to another row of the "Quadro societário" list resets the columns of every detail grid in the company form, not just those of the partners' grid beside it. If the user has widened a column in "Documentos de Faturamento", or in the structures' list itself, the next step to another structure puts it back to its declared width. Selecting a structure should leave the columns of the other detail grids as the user arranged them. The partners' grid should still show its usual titles, widths and percentage format for each structure selected.

The handler connected to `RegistroFocadoMudou` of `grQuadro` does two things. It calls `M->AbreSocios()`, which reopens the partners for the newly focused structure, and then it calls `DefineColunas()`. The second call is there because a grid takes its dataset's columns when it opens, so `grSocio` needs its declared layout again. The trouble is that `DefineColunas()` covers all ten detail grids, while this signal reopens the data of only one of them.

For the other nine grids the call is not harmless. The grid's own `DefineColunas` sets the captions, widths and visibility of the columns it is given and hides the rest, and `kvEmpresaControles::Colunas` is probably a thin layer over it. Anything the user has adjusted in the header of another tab is therefore overwritten by an action that has nothing to do with that tab. `grQuadro` suffers most directly, because its own column is set again each time the user moves through its rows.

Take `grNF`, whose column `V_TPNF` is declared with width 200. The user drags it to 320, goes to the shareholder tab and moves from the first structure to the second. Under the present handler the full `DefineColunas()` runs and `V_TPNF` is back at 200. With the handler limited to the partners, nothing touches `grNF` and the column stays at 320. In the same way, `DTALTERACAO` in `grQuadro`, declared at 120 and widened to 160, falls back to 120 on the next row today and keeps 160 afterwards.

The handler should therefore set only the columns of `grSocio`. The partners' column list is then needed in two places: in the handler and in `DefineColunas()`, which still has to lay out all ten grids when the form is prepared. Copying the list into the handler would let the two drift apart. I put it in a function in the file's anonymous namespace, `ColunasSocios`, which takes the grid as its parameter, and both places call it. It uses no other member of the form, so a private method would only add a declaration to the class without any benefit.

I also consider saving the widths of the other grids before the call and restoring them afterwards. That would keep the needless work and add state to manage, and it would have to cover visibility as well as width. Not resetting those grids in the first place is simpler and follows the cause. Dropping the column call from the handler altogether is not possible either, because the reopened partners would then show the dataset's own columns instead of the declared ones.

The order inside the handler must stay as it is: `AbreSocios()` first, then the columns, since the reopening is what discards the layout. The partners' grid itself behaves as before. It gets the same seven columns with the same titles and widths, and `PERCCAPITAL` keeps the mask `0.0000`. A width the user changes in that grid still returns to the declared value when another structure is focused, because its columns are rebuilt at that moment anyway.

One side effect needs checking. If another detail dataset is reopened while the form is up, for instance after one of its own dialogs, its grid may fall back to the dataset's columns, and today the next move in `grQuadro` would happen to repair that. This would be an accident rather than a design, since it depends on the user visiting an unrelated tab. Still, I would confirm that those dialogs leave the columns of their grids intact. The comment above `DefineColunas()` also has to change, because it says that the method runs whenever the focused structure changes, and that stops being true.

A test should open the form on a company with two structures, change the width of `V_TPNF` in `grNF` and of `DTALTERACAO` in `grQuadro`, and then focus the second structure. Both widths should remain as set. The same test should check that `grSocio` shows the partners of the second structure under the declared titles, with `NOME` at 220 and `PERCCAPITAL` formatted with four decimals, so that the narrower handler is shown to do the part that is still needed.

@@ -55,6 +55,20 @@
     return QStringLiteral("SELECT v.Codigo, v.Descricao AS \"DESC_Situação\" FROM (VALUES %1) v(Codigo, Descricao) "
                           "ORDER BY v.Codigo")
         .arg(LslLinhas.join(QStringLiteral(", ")));
+}
+
+// The columns of the partners' grid, kept apart from those of the other details because this is
+// the one grid whose dataset is reopened while the user moves through another one (grQuadro).
+// DefineColunas uses the same list, so both places always give the grid the same layout.
+void ColunasSocios(TkvGridDBTableView *poGrade)
+{
+    kvEmpresaControles::Colunas(poGrade, {{"NOME", "Nome", 220},
+                                          {"IND", "Tipo", 40},
+                                          {"CPF", "CPF/CNPJ", 120},
+                                          {"DTSAIDA", "Saída", 80},
+                                          {"V_PAIS", "País", 80},
+                                          {"QUALIFECF", "Qualificação ECF", 100},
+                                          {"PERCCAPITAL", "% Capital", 80, true, QStringLiteral("0.0000")}});
 }
 
 }  // namespace
@@ -227,10 +241,11 @@
         // The partners follow the focused structure.
         connect(grQuadro, &TkvGridDBTableView::RegistroFocadoMudou, this, [this, M] {
             // The partners are reopened for the newly focused structure. A grid takes its
-            // dataset's columns when it opens, so the column layout has to be set again
-            // afterwards.
+            // dataset's columns when it opens, so the layout of the partners' grid has to be set
+            // again afterwards. The other grids are not reopened here; setting theirs too would
+            // undo the widths the user has given them.
             M->AbreSocios();
-            DefineColunas();
+            ColunasSocios(grSocio);
         });
     }
     // These links carry the values between the dataset and the controls. The logo is not among
@@ -316,17 +331,17 @@
     return LpGrade;
 }
 
-// Sets the columns of all ten grids again. It runs at each preparation of the form and whenever
-// the focused structure changes, as a grid that opens falls back to the columns of its dataset.
+// Sets the columns of all ten grids again. It runs at each preparation of the form, as a grid that
+// opens falls back to the columns of its dataset. It also discards what the user has changed in
+// the columns, so it is not meant for the time the form is in use: a change of the focused
+// structure sets the partners' columns alone, through ColunasSocios.
 void TFPCTB_empresa_cadastro::DefineColunas()
 {
     kvEmpresaControles::Colunas(grResponsavel, {{"V_TPRESPONSABILIDADE", "Tipo", 150}, {"V_NOME", "Nome", 220},
                                   {"V_CPFCOMPLETO", "CPF", 110}, {"EMAIL", "E-mail", 180},
                                   {"DTINICIO", "Início", 80}, {"DTTERMINO", "Término", 80}});
     kvEmpresaControles::Colunas(grQuadro, {{"DTALTERACAO", "Data da alteração", 120}});
-    kvEmpresaControles::Colunas(grSocio, {{"NOME", "Nome", 220}, {"IND", "Tipo", 40}, {"CPF", "CPF/CNPJ", 120}, {"DTSAIDA", "Saída", 80},
-                            {"V_PAIS", "País", 80}, {"QUALIFECF", "Qualificação ECF", 100},
-                            {"PERCCAPITAL", "% Capital", 80, true, QStringLiteral("0.0000")}});
+    ColunasSocios(grSocio);
     kvEmpresaControles::Colunas(grNF, {{"V_TPNF", "Tipo do documento de faturamento", 200}, {"V_TPEMISSAO", "Tipo da emissão", 120},
                          {"MODELO", "Modelo", 70}, {"SERIE", "Série", 70}, {"DTIMPLANTACAO", "Dt.Implantação", 100}});
     kvEmpresaControles::Colunas(grRegime, {{"ANOREFERENCIA", "Ano", 60, true, QStringLiteral("0")}, {"V_REGIME", "Regime", 180},
